The game ID tests of kestrel-cli barely exercise the ordinary case, an ID that names a sprite slot. The show cases ask by ID for 1 and 3 only, although the synthetic game also has IDs 0, 2 and 5, and 5 names the same slot as 1. Please cover these IDs in show, including its frame limits, and in single-frame export. Also cover import and palette changes through an ID that has a slot, the sheet export of a second ID, and the presence of the files that the export-all test compares. Otherwise a mix-up between ID and slot could go unnoticed.

The synthetic game is numbered so that IDs and slots disagree. Game IDs 0, 1, 2 and 5 name slots 0, 2, 1 and 2, ID 3 names a moved copy of slot 1's header outside the slots, and ID 4 has a bad pointer. That layout is good at exposing a command that takes an ID for a slot, but only if the tests use the IDs where the two numberings part.

In the show table the rows with --by-id ask for 1 and 3. ID 1 is one of two names for slot 2, and ID 3 has no slot at all. ID 2, which is slot 1, is the mirror image of ID 1 and is missing. So is ID 5, which is the highest ID and the second name of slot 2. ID 0 is the plain case where both numbers agree.

ID 5 interests me most. The game has four slots, 0 to 3, so 5 is not a valid slot number. Code that confused the numberings could not return a believable wrong answer for it, as it could for 1 or 2. It would have to refuse the number or read past the last header. ID 5 also checks that the list of names does not depend on which name was asked for.

For show the new rows are simple. With the words 5, 0 and --by-id the expected lines are "Sprite #: 2" followed by "Game ID: 1, 5", and the JSON list is [1,5], just as for ID 1. With 2, 0 and --by-id they are "Sprite #: 1" and "Game ID: 2", while the present row with a plain 2 expects "Sprite #: 2". I also add a plain 1, so that slot 1 is reached from both sides and must report ID 2 each time.

The refusal table has the same gap. Its present frame-limit rows are ID 3 with frame 27 against a last frame of 26, and ID 1 with frame 12 against 11. I add frame 12 for ID 5, which must also stop at 11 because it is the same slot. I add frame 9 for ID 2 with a last frame of 8. That row discriminates well: frame 9 lies within slot 2's limit of 11, so a program that applied the limit of slot 2 would not give this refusal. Frame 20 for ID 0, with a last frame of 19, completes the set.

I keep these refusals to show. The message has the same form as in the rows beside them, with only the numbers changed. Other commands probably refuse a high frame with the same words, but I would have to check that first, and a test should not rest on a guess about a message.

Export deserves a test of its own. For each ID that names a slot, I export frame 0 once by ID and once by the plain slot number, and compare the two files byte for byte. Slot numbers are the older and simpler path, so they serve as the reference and I need no expected picture written out. Each export gets a separate file name, including the two for slot 2, so that the test does not depend on whether an existing file may be overwritten.

Equality alone would prove little if the pictures were all alike. Slot 1 is 16 by 32 and slot 2 is 32 by 32, so their files must differ. I therefore also check that ID 1's picture is not slot 1's and that ID 2's is not slot 2's. An export should not write to the ROM either, so one comparison with the bytes read at the start covers the whole loop.

For import I use ID 2, since slot 1 has three frames and the fixture gives the other slots only one. The test exports slot 1's frame 2 by plain number and imports it as frame 1 of game ID 2. The expected ROM is the earlier one with frame 2's tiles copied over frame 1. Comparing the whole ROM catches a write to the wrong slot as well as a missing write. I pass --by-index so that the check concerns where the tiles go and leaves colour matching aside.

The palette test has to show that IDs 1 and 5 lead to one header. Setting palette number 3 through either must put a 3 at byte 2 of slot 2's header, where a 2 stands before. The synthetic game's header also documents that the low nibble of byte 12 follows the palette number, so the command probably updates that byte too. I do not want to fix that detail here. Instead I put the old 36 header bytes back into the copy that I read and then require the whole ROM to match. Any change outside slot 2's header still fails the test.

I write the game afresh before each of the two IDs. Without that, the command for ID 5 would find a 3 already in place from ID 1 and could pass without doing anything. The fixture already has what this needs, because WriteTo puts the ROM and the profile back under the same folder.

The same test reads the result through list with --by-id and --json. Two rows have palette number 2 beforehand, those of IDs 1 and 5, and after one palette command both must show 3 while the rest of the listing stays as it was. I build the expected text from the first listing by replacing that field, and I assert that exactly two rows were replaced. This states the behaviour a user sees: changing one name of a sprite changes the other as well.

In the export-all test the comparison of 1_0.bmp with 5_0.bmp assumes that both files exist. Depending on how ReadBytes treats a missing file, two absent files might compare equal, and the pixel rows are taken from byte 118 onwards, which is unsafe on an empty vector. Asserting first that the files are there makes the comparisons mean what they say, and a failure then names the ID concerned. The pairs of ID and slot live in the fixture, because both this check and the export test need them.

The sheet test builds its own game, where ID 0 is slot 2 and ID 1 is slot 0. Its first comparison covers ID 0 alone. Exporting ID 1 as well must report 432 x 16 pixels, since slot 0's frames are 16 high and there are 27 of them, each 16 wide, and the file must equal the sheet of plain slot 0. I place this before the ROM is changed by an import. The new code needs the standard algorithm header for copy_n, so I include it explicitly. No present check is relaxed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/fixture.h"
@@ -41,6 +42,13 @@
     // layout.
     SyntheticGame game = test::ShuffledGameIds();
     SyntheticGame::Files files;
+
+    // The game IDs that name a slot, each with its slot. IDs 3 and 4 name none.
+    struct IdOfSlot {
+        const char* gameId;
+        int slot;
+    };
+    static constexpr IdOfSlot kIdsOfSlots[] = {{"0", 0}, {"1", 2}, {"2", 1}, {"5", 2}};
 };
 
 TEST_F(CliGameIds, ShowNamesTheGameIdsOfTheHeaderInBothNumberings) {
@@ -57,6 +65,12 @@
         {{"3", "0"}, "[]", "Sprite #: 3\n", "Game ID: -\n"},
         {{"1", "0", "--by-id"}, "[1,5]", "Sprite #: 2\n", "Game ID: 1, 5\n"},
         {{"3", "2", "--by-id"}, "[3]", "Sprite #: -\n", "Game ID: 3\n"},
+        // Slot 1 is ID 2, the reverse of ID 1 and slot 2. ID 5 is above every slot number, so it
+        // can only be right as an ID.
+        {{"1", "0"}, "[2]", "Sprite #: 1\n", "Game ID: 2\n"},
+        {{"0", "0", "--by-id"}, "[0]", "Sprite #: 0\n", "Game ID: 0\n"},
+        {{"2", "0", "--by-id"}, "[2]", "Sprite #: 1\n", "Game ID: 2\n"},
+        {{"5", "0", "--by-id"}, "[1,5]", "Sprite #: 2\n", "Game ID: 1, 5\n"},
     };
     for (const auto& c : cases) {
         // A copy, because --json is appended for the second run and the table is const.
@@ -100,6 +114,17 @@
         {"show",
          {"1", "12", "--by-id"},
          "kestrel-cli: frame 12 is above the last frame 11 of game ID 1\n"},
+        // ID 5 is slot 2 as well and has the same limit. ID 2 has slot 1's limit: frame 9 would
+        // be within that of slot 2.
+        {"show",
+         {"5", "12", "--by-id"},
+         "kestrel-cli: frame 12 is above the last frame 11 of game ID 5\n"},
+        {"show",
+         {"2", "9", "--by-id"},
+         "kestrel-cli: frame 9 is above the last frame 8 of game ID 2\n"},
+        {"show",
+         {"0", "20", "--by-id"},
+         "kestrel-cli: frame 20 is above the last frame 19 of game ID 0\n"},
         {"show",
          {"4", "0", "--by-id"},
          "Error 63 (Offset outside the file) in procedure LoadSpriteStructure of frmKestrel\n"},
@@ -166,6 +191,76 @@
     EXPECT_EQ(ReadBytes(files.rom)[static_cast<std::size_t>(game.HeaderOffset(1) + 2)], 1);
 }
 
+TEST_F(CliGameIds, ExportByGameIdGivesThePictureOfItsSlot) {
+    const auto before = ReadBytes(files.rom);
+    for (const auto& [gameId, slot] : kIdsOfSlots) {
+        // Both files are named after the ID, as slot 2 comes up twice.
+        const auto byId = dir / (std::string("id") + gameId + ".bmp");
+        const auto bySlot = dir / (std::string("slot_of_") + gameId + ".bmp");
+        const auto exported = Run("export", {gameId, "0", byId.string(), "--by-id"});
+        ASSERT_EQ(exported.exitCode, 0) << gameId << ": " << exported.err;
+        const auto plain = Run("export", {std::to_string(slot), "0", bySlot.string()});
+        ASSERT_EQ(plain.exitCode, 0) << slot << ": " << plain.err;
+        EXPECT_EQ(ReadBytes(byId), ReadBytes(bySlot)) << gameId;
+    }
+    // IDs 1 and 2 are slots 2 and 1, which differ in size: neither ID may give the picture of the
+    // slot with its own number.
+    EXPECT_NE(ReadBytes(dir / "id1.bmp"), ReadBytes(dir / "slot_of_2.bmp"));
+    EXPECT_NE(ReadBytes(dir / "id2.bmp"), ReadBytes(dir / "slot_of_1.bmp"));
+    EXPECT_EQ(ReadBytes(files.rom), before);
+}
+
+TEST_F(CliGameIds, ImportByGameIdWritesTheFramesOfItsSlot) {
+    // Slot 1 is the one slot with several frames. Its frame 2 is exported by slot number and goes
+    // into frame 1 by game ID 2.
+    const auto bmp = (dir / "frame2.bmp").string();
+    ASSERT_EQ(Run("export", {"1", "2", bmp}).exitCode, 0);
+    const auto before = ReadBytes(files.rom);
+    const auto imported = Run("import", {"2", "1", bmp, "--by-id", "--by-index"});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(imported.out, "Game ID 2, frame 1: imported image from " + bmp + "\n");
+    auto expected = before;
+    std::copy_n(before.begin() + game.GraphicsOffset(1, 2), game.TileByteCount(1),
+                expected.begin() + game.GraphicsOffset(1, 1));
+    EXPECT_EQ(ReadBytes(files.rom), expected);
+}
+
+TEST_F(CliGameIds, PaletteByEitherGameIdOfASlotChangesTheSharedHeader) {
+    const auto listed = Run("list", {"--by-id", "--json"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    // The rows of IDs 1 and 5 have palette number 2, and both must follow a change made through
+    // one of them.
+    auto expectedList = listed.out;
+    const std::string oldNumber = "\"palette_number\":2,";
+    int rows = 0;
+    for (auto at = expectedList.find(oldNumber); at != std::string::npos;
+         at = expectedList.find(oldNumber)) {
+        expectedList.replace(at, oldNumber.size(), "\"palette_number\":3,");
+        ++rows;
+    }
+    ASSERT_EQ(rows, 2) << listed.out;
+
+    const auto header = game.HeaderOffset(2);
+    for (const std::string gameId : {"1", "5"}) {
+        // A fresh ROM, so that the second ID cannot pass on what the first one wrote.
+        files = game.WriteTo(dir);
+        const auto before = ReadBytes(files.rom);
+        const auto palette = Run("palette", {gameId, "3", "--by-id"});
+        ASSERT_EQ(palette.exitCode, 0) << palette.err;
+        EXPECT_EQ(palette.out, "Game ID " + gameId + ": palette number 3\n");
+        auto after = ReadBytes(files.rom);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after[static_cast<std::size_t>(header + 2)], 3) << gameId;
+        // With slot 2's old header put back, nothing else may differ.
+        std::copy_n(before.begin() + header, kSpriteHeaderSize, after.begin() + header);
+        EXPECT_EQ(after, before) << gameId;
+
+        const auto relisted = Run("list", {"--by-id", "--json"});
+        ASSERT_EQ(relisted.exitCode, 0) << relisted.err;
+        EXPECT_EQ(relisted.out, expectedList) << gameId;
+    }
+}
+
 TEST_F(CliGameIds, ExportAllByGameIdNamesFilesByGameId) {
     const auto out = dir / "out";
     std::filesystem::create_directory(out);
@@ -180,6 +275,13 @@
         const auto bytes = ReadBytes(bmp);
         return std::vector<std::uint8_t>(bytes.begin() + 118, bytes.end());
     };
+    // The files must be there before comparing them can tell anything.
+    for (const auto& id : kIdsOfSlots) {
+        ASSERT_TRUE(std::filesystem::exists(out / (std::string(id.gameId) + "_0.bmp")))
+            << id.gameId;
+    }
+    ASSERT_TRUE(std::filesystem::exists(out / "2_2.bmp"));
+    ASSERT_TRUE(std::filesystem::exists(out / "3_2.bmp"));
     // Same pixels but different files: ID 3's header has palette 4 and slot 1's has palette 1. IDs
     // 1 and 5 are one slot, so their files agree in full.
     EXPECT_EQ(pixelRows(out / "3_2.bmp"), pixelRows(out / "2_2.bmp"));
@@ -263,6 +365,13 @@
     EXPECT_EQ(exported.out, byId + ": game ID 0, frames 0 to 26, 432 x 32 pixels\n");
     ASSERT_EQ(run({"export-sheet", "2", (dir / "slot2.png").string()}).exitCode, 0);
     EXPECT_EQ(ReadBytes(byId), ReadBytes(dir / "slot2.png"));
+    // Game ID 1 is slot 0, whose frames are 16 pixels high and not 32.
+    const std::string byId1 = (dir / "id1.png").string();
+    const auto second = run({"export-sheet", "1", byId1, "--by-id"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, byId1 + ": game ID 1, frames 0 to 26, 432 x 16 pixels\n");
+    ASSERT_EQ(run({"export-sheet", "0", (dir / "slot0.png").string()}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(byId1), ReadBytes(dir / "slot0.png"));
 
     // Slot 1's sheet into game ID 0 rewrites slot 2's frames and nothing else.
     const auto original = ReadBytes(files.rom);
